Check boxes and radio buttons keep Fusion's faint edge, while fields and push buttons already get an outline that stands at 3:1 against what lies beside it. On a light theme an empty box or circle is hard to find, and on a selected entry the edge has to stand out from the highlight instead of the window. Enabled check boxes and radio buttons should get an edge in the same readable colours, including while pressed and on a selected entry, as far as the palette allows. With focus they should show the same ring as fields and buttons. Disabled ones, and fields and buttons, should look as they do now.

The end of `drawPrimitive` knows two kinds of control. It sets `field` for `PE_FrameLineEdit` and `button` for `PE_PanelButtonCommand`, and returns for anything else. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` therefore leave with whatever Fusion has just painted, so the readable outline and the focus ring never reach them.

That matters more for these two than for a push button. A push button still has its text when its edge is faint, but an unchecked box or circle consists of its edge and little else. WCAG's 3:1 rule for non-text parts applies to it just as it does to a field.

An example with numbers: take a light palette with a window of grey 239, a white base and black window text. Fusion's outline colour, by the starting point in `outlineFor`, is the window darkened by 140, which is about grey 171. That grey has a ratio of about 2.0 against the window and about 2.3 against white. Today an enabled check box returns early, so its edge probably stays near those values.

With the new code the same check box goes through `outlineFor`. The colour moves towards the window text in steps of one fiftieth until it reaches 3.2 against the window, the base and the pressed fill. The pressed fill is white mixed with 15 percent black, about grey 217. The search stops at about grey 116, which gives roughly 4.1 against the window, 4.7 against white and 3.3 against the pressed fill.

The pressed shade needs to be among the colours compared. Fusion probably tints the base towards the window text while the mouse button is down, and an edge measured only against the base could fall short at that moment. I include the shade whether or not the control is pressed, because an edge that changed colour on every click would be distracting.

The surroundings are the second point. A field or a button sits on the window, but Fusion probably draws the check box of a menu entry or a list row through the same primitive, and there the highlight can lie behind it. With a highlight of #0078d7, the grey 116 from the first example has a ratio of only about 1.04 against it, so the edge would vanish into the bar. When `State_Selected` is set on an indicator I therefore compare with the highlight instead of the window, and the search goes on to about grey 41, which has about 3.2.

Some palettes allow no such colour. With a white base and a moderately dark highlight, such as grey 80, no single grey stands at 3.2 from both, and `reaching` then returns the window text. I accept that result, since the white fill of the box already stands out strongly from such a highlight. An unselected entry of a menu or list lies on the base or something close to it, and the base is compared already.

I considered adding two more booleans beside `field` and `button`. `outlineFor` takes a single `bool field` and treats everything else as a button, so a third and fourth kind would turn its conditional expressions into nested ones. A small `Control` enumeration, with one function that maps a primitive to it, keeps the choice in one place. The colours next to the edge move into `surfacesOf`, and `outlineFor` keeps only the search for the edge and ring colours.

Painting a complete indicator myself is the other possibility, and I reject it. It would mean reproducing the check mark, the dot and the partially checked state, when the weak part is the line around them. Drawing over Fusion's own edge is what this function already does for fields and buttons, and it leaves the marks alone.

The shape does have to differ. `drawRounded` always draws a rounded rectangle, which would cut across a radio button's circle. `drawEdgeLine` draws an ellipse for a radio button, a plain rectangle for a check box and the existing rounded rectangle otherwise. It also takes the inset, so the radii 2.0, 1.7 and 1.4 and the adjustment by whole pixels sit together instead of being spread over the caller.

Focus follows from the same path. An indicator with `State_HasFocus` gets the ring colour on its edge and on one or two pixels inside it, by the existing comparison of `colours.focus` with `colours.boundary`. On a dark theme the boundary becomes light, and the ring may not reach 3.2 against it, so the two-pixel case will probably occur there. The ring also appears after a mouse click and not only after keyboard navigation, exactly as it does for fields and buttons.

For fields and buttons nothing should change, and I can check that from the values. A field still compares with the window and the base, where `fill` and `inside` are the same colour. A button still compares with the window, the button colour lightened by 125 and that fill mixed with 12 percent white. The ring now moves towards `extreme(around)`, and `around` is the window for both. The `State_Enabled` test still ends the function first, so disabled indicators keep Fusion's fainter look.

The geometry needs a look on screen. `onPixels` puts the line in the middle of the outermost pixels, which is probably where Fusion draws a check box's edge. For a radio button of even size the inscribed circle probably coincides with Fusion's, while an odd size could be off by a fraction of a pixel. With two inner pixels taken by the ring, I also want to see that the check mark stays clear of it.

A test should render an enabled check box and radio button into an image, in a light and a dark palette, and measure the edge pixels against the window and the base. For the circle it should sample the top, bottom, left and right points, because anti-aliasing thins the diagonals. Further cases should set `State_Sunken`, `State_Selected` with a mid-tone highlight, and `State_HasFocus`. A disabled indicator should match plain Fusion pixel for pixel, and a field and a button should give the same image as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,26 @@
 // Somewhat above the thresholds, so that anti-aliased edges reach them too.
 constexpr double textRatio = 5.4; // thin glyphs' brightest pixels too
 constexpr double boundaryRatio = 3.2;
+
+// The controls whose edges are drawn over Fusion's own.
+enum class Control { Field, Button, CheckBox, RadioButton };
+
+// The control whose edge `element` paints, if it is one of these.
+std::optional<Control> edgedControl(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+        return Control::Field;
+    case QStyle::PE_PanelButtonCommand:
+        return Control::Button;
+    case QStyle::PE_IndicatorCheckBox:
+        return Control::CheckBox;
+    case QStyle::PE_IndicatorRadioButton:
+        return Control::RadioButton;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The sRGB transfer function and the channels' weights, as WCAG defines
 // relative luminance.
@@ -54,32 +76,56 @@
 }
 
 struct Outline {
-    QColor boundary; // a field's or button's edge
+    QColor boundary; // the control's edge without the focus
     QColor focus;    // the focus ring
 };
 
-// The colours a control's edge needs against the window around it and what
-// lies just inside it: a field's base; a button's fill, which Fusion draws
-// somewhat lighter than the palette's button colour, and its faint inner line.
-Outline outlineFor(const QPalette& palette, bool field)
-{
+// What a control's edge lies between.
+struct Surfaces {
+    QColor around; // outside the edge
+    QColor fill;   // inside it
+    QColor inside; // the other shade that can lie inside it
+};
+
+// A field's base; a button's fill, which Fusion draws somewhat lighter than
+// the palette's button colour, and its faint inner line; a check box's or
+// radio button's base, and the same base tinted while it is pressed.
+Surfaces surfacesOf(const QStyleOption& option, Control control)
+{
+    const QPalette& palette = option.palette;
     const QColor window = palette.color(QPalette::Window);
-    constexpr int buttonFill = 125;    // percent
-    constexpr double innerLine = 0.12; // white over the fill
-    const QColor fill =
-        field ? palette.color(QPalette::Base) : palette.color(QPalette::Button).lighter(buttonFill);
-    const QColor inside = field ? fill : mixed(fill, Qt::white, innerLine);
+    const QColor base = palette.color(QPalette::Base);
+    if (control == Control::Field)
+        return {window, base, base};
+    if (control == Control::Button) {
+        constexpr int buttonFill = 125;    // percent
+        constexpr double innerLine = 0.12; // white over the fill
+        const QColor fill = palette.color(QPalette::Button).lighter(buttonFill);
+        return {window, fill, mixed(fill, Qt::white, innerLine)};
+    }
+    // In a selected entry of a menu or a list, the highlight lies around it.
+    constexpr double pressedTint = 0.15; // window text over the base
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return {selected ? palette.color(QPalette::Highlight) : window, base,
+            mixed(base, palette.color(QPalette::WindowText), pressedTint)};
+}
+
+// The colours a control's edge needs against what lies on either side of it.
+Outline outlineFor(const QStyleOption& option, Control control)
+{
+    const QPalette& palette = option.palette;
+    const auto [around, fill, inside] = surfacesOf(option, control);
     // Fusion's own outline colour, and its focus ring's, as starting points.
     constexpr int outlineShade = 140;
     constexpr int ringShade = 125;
-    const QColor outline = window.darker(outlineShade);
+    const QColor outline = palette.color(QPalette::Window).darker(outlineShade);
     const QColor ring = palette.color(QPalette::Highlight).darker(ringShade);
     const QColor boundary = reaching(outline, palette.color(QPalette::WindowText), boundaryRatio,
-                                     {window, fill, inside});
+                                     {around, fill, inside});
     // The ring stands at 3:1 against the edge it replaces as well, so that
     // the focus shows in brightness on every pixel it changes, not in hue alone.
     return {boundary,
-            reaching(ring, extreme(window), boundaryRatio, {window, fill, inside, boundary})};
+            reaching(ring, extreme(around), boundaryRatio, {around, fill, inside, boundary})};
 }
 
 // Fusion's menu: its fill, a little lighter than the base, and its frame's
@@ -97,11 +143,24 @@
     return QRectF(rect).adjusted(half, half, -half, -half);
 }
 
-void drawRounded(QPainter& painter, const QRectF& rect, const QColor& colour, double radius)
-{
+// One line of a control's edge in the control's own shape, `inset` pixels
+// (at most two) further in than the outermost line `outer`.
+void drawEdgeLine(QPainter& painter, const QRectF& outer, Control control, const QColor& colour,
+                  std::size_t inset)
+{
+    const auto by = static_cast<qreal>(inset);
+    const QRectF line = outer.adjusted(by, by, -by, -by);
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, radius, radius);
+    if (control == Control::RadioButton) {
+        painter.drawEllipse(line);
+    } else if (control == Control::CheckBox) {
+        painter.drawRect(line);
+    } else {
+        // Fusion's corner radii, outside and further in.
+        constexpr std::array radii = {2.0, 1.7, 1.4};
+        painter.drawRoundedRect(line, radii.at(inset), radii.at(inset));
+    }
 }
 
 } // namespace
@@ -179,28 +238,23 @@
         painter->restore();
         return;
     }
-    const bool field = element == PE_FrameLineEdit;
-    const bool button = element == PE_PanelButtonCommand;
-    if ((!field && !button) || !(option->state & State_Enabled))
+    const std::optional<Control> control = edgedControl(element);
+    if (!control || !(option->state & State_Enabled))
         return;
-    // Over the desktop style's own edge, on the same line; the focus ring two pixels wide.
-    const QPalette& palette = option->palette;
-    const Outline colours = outlineFor(palette, field);
+    // Over Fusion's own edge, on the same line; the focus ring at least two pixels wide.
+    const Outline colours = outlineFor(*option, *control);
     const bool focused = (option->state & State_HasFocus) != 0;
     const QRectF outer = onPixels(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Fusion's corner radii, outside and further in.
-    constexpr std::array radii = {2.0, 1.7, 1.4};
-    drawRounded(*painter, outer, focused ? colours.focus : colours.boundary, radii[0]);
+    drawEdgeLine(*painter, outer, *control, focused ? colours.focus : colours.boundary, 0);
     // The focus changes two pixels' width by 3:1 against the unfocused look:
     // the edge and the pixel inside it, or, where the edge cannot change that
     // much (a light edge on a dark button), the two pixels inside it.
     const std::size_t ringInside =
         contrastRatio(colours.focus, colours.boundary) >= boundaryRatio ? 1 : 2;
     for (std::size_t inset = 1; focused && inset <= ringInside; ++inset) {
-        const auto by = static_cast<qreal>(inset);
-        drawRounded(*painter, outer.adjusted(by, by, -by, -by), colours.focus, radii.at(inset));
+        drawEdgeLine(*painter, outer, *control, colours.focus, inset);
     }
     painter->restore();
 }
